The futures edition's command tests say too little about the cases where nothing should open. A cancelled or refused dialog choice passes even if the dialog was never asked. A command the program declines is checked only for its answer, not for what it did on the way. The favourites are not tried with a shortened or empty list, nor closing all windows with none open. The document host is not checked for handing back a cancelled box, the batch dialog's answer or a failed open. Please cover these cases, keeping today's checks and the program's behaviour.

The weak point of these tests is that "nothing happened" is accepted too easily. Several checks compare services_->opened with an empty vector, or look only at the bool that Run returns. An empty vector is right when a user cancels a dialog, but it is also what a command leaves behind when it is broken and does nothing at all. I want each of these cases to show that it is empty for the right reason.

The clearest example is the table with the rows for 32965 and 57601. The row {32965, 0, 0, 1, {}} plays a cancelled favourite choice, and {57601, 0, 0x10000, 1, {}} and {57601, 0, 0, 1, {}} play answers from the open dialog that must open nothing. Under the present loop, a 57601 that returns true without ever calling AskOpenValue passes both of its empty rows. Only the row with the answer 101 would notice.

The scripted dialogs already keep what is needed, because every call is noted in shown. I clear shown beside opened at the start of each pass and then compare it after the command. For 57601 with the answer 0, the present lines see only opened == {}. The new lines also require shown == {"open"}, so a command that skips the dialog fails, and so does one that asks twice. For 32965 the expected entry is "choose favourite".

I limit that comparison to 32965 and 57601, the two commands whose key comes from a dialog. Adding an expected-dialog column to every row would also make a claim about 57600, and I do not know from these checks what that command does with the dialogs when automatic opening is off. The extra claim could be wrong, and it has nothing to do with cancelled answers.

I also put the row {57601, 0, 581, 1, {{0, 581}}} after the refused answers. It opens template 0 with the plain value 581, in the same way as the existing row for 101 opens 101. Its position matters more than its value: it shows that a refused answer leaves no state behind that would block the next open.

The favourites need a similar look at their edge. At present 32904 stands for a command past the list, and it must return true while opening nothing. That pins the boundary for one list length only, and the fixture probably fills the list once, before any command runs. An implementation with a fixed upper limit, or one that copied the list early, could pass this check and still open a stale entry once the user has removed a favourite.

So I add a test that shortens the list through profile_->favourites(). With {103}, the command 32901 has to open {0, 103}, while 32902 and 32903 are still handled but open nothing. Then I clear the list, and all three commands have to be handled without opening anything. An empty list is a legitimate state, since the profile's Favourites call treats it as a valid thing to write and deletes the stored value. I leave the start-up command out of this test, because what it does without a first favourite is not settled by the checks I have.

The commands the program does not handle are checked only with EXPECT_FALSE. A false answer lets another handler take the command, so a side effect before that answer would probably make the command act twice. I clear opened and shown before the loop and require both to stay empty after each command. Clearing is necessary here, because opened still holds {6, 1029} from the batch dialog's scan button. I also add 0 to the list, as it is the number the menus and the tool bar use for a separator and must not be taken for a command.

Closing all documents is tried only with two of them. With none open, 32777 should still return true, because the result says whether the command belongs to the program and not whether it had any work to do. I run it once before the two documents are created and expect closed to be empty. The existing check of both pointers follows unchanged, and since the first run notes nothing, it still compares against exactly those two.

The host test has the same gap with negative answers. It raises one box with an OK button and ignores what Box returns. I script a Cancel for an OK/Cancel box and expect it back. Without a dialog the default answer of such a box is OK, so a host that drops the user's answer and takes the default would fail. The second box must carry the caption "MorvidFutures" as well.

For the batch dialog, the value 2 alone would prove little, because the base DocumentHost answers as a cancelled dialog does and may well give the same number. I therefore check shown too, which must hold the single entry "batch" and so proves that the question reached the program's dialogs. OpenDocument gets a check on its result: the recording service opens nothing, so the host has to return a null pointer, while the recorded pair {3, 101 | MODE_1} stays as it is.

I considered making the recording classes stricter instead, for example by failing inside the fake when an unexpected dialog is asked. That would spread the expectations across the fakes and make each test harder to read, whereas the vectors they already keep are enough. All existing checks stay, and the new ones go through the same public calls, so the program itself needs no change.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(services_->opened.empty());
 }
 
+TEST_F(FuturesProgram, FavouriteCommandsFollowAShorterList) {
+    // With one favourite left, 32901 opens it, and the commands of the second and the third place
+    // have nothing behind them any more.
+    profile_->favourites() = {103};
+    EXPECT_TRUE(Run(32901));
+    EXPECT_EQ(services_->opened, (std::vector<std::pair<int, std::int32_t>>{{0, 103}}));
+    services_->opened.clear();
+    for (int command : {32902, 32903}) {
+        EXPECT_TRUE(Run(command)) << command;
+        EXPECT_TRUE(services_->opened.empty()) << command;
+    }
+    // With an empty list even the first command opens nothing; all of them still belong to the
+    // program.
+    profile_->favourites().clear();
+    for (int command : {32901, 32902, 32903}) {
+        EXPECT_TRUE(Run(command)) << command;
+        EXPECT_TRUE(services_->opened.empty()) << command;
+    }
+}
+
 TEST_F(FuturesProgram, CommandsOpenTheirDocuments) {
     struct Case {
         int command;
@@ -203,9 +223,12 @@
         {57601, 0, 101, 1, {{0, 101}}},
         {57601, 0, 0x10000, 1, {}},
         {57601, 0, 0, 1, {}},
+        // The refused answers before it leave nothing behind: the next one opens again.
+        {57601, 0, 581, 1, {{0, 581}}},
     };
     for (const Case& c : cases) {
         services_->opened.clear();
+        services_->dialogs.shown.clear();
         // An empty key plays a cancelled choice, after which the command must open nothing but
         // still count as handled.
         services_->dialogs.favourite =
@@ -216,6 +239,15 @@
         profile_->AutoOpen(auto_open, true);
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(services_->opened, c.opened) << c.command;
+        // These two take their key from a dialog. That nothing opened counts as a refused answer
+        // only when the dialog was asked, and asked once: a command that does nothing at all
+        // leaves opened empty as well.
+        if (c.command == 32965) {
+            EXPECT_EQ(services_->dialogs.shown, (std::vector<std::string>{"choose favourite"})) << c.favourite;
+        }
+        if (c.command == 57601) {
+            EXPECT_EQ(services_->dialogs.shown, (std::vector<std::string>{"open"})) << c.open;
+        }
     }
 }
 
@@ -231,12 +263,22 @@
     // The dialog's answer is passed on as the key's value. The single entry also shows that the
     // earlier run, answered with 2, opened nothing.
     EXPECT_EQ(services_->opened, (std::vector<std::pair<int, std::int32_t>>{{6, 1029}}));
-    // The window-only commands are not these.
-    for (int command : {34103, 57664, 57667, 34107, 12345})
+    // The window-only commands are not these, and neither is 0, the number of a separator. A
+    // command answered with false is left to another handler, so it must not have opened a window
+    // or a dialog on the way.
+    services_->opened.clear();
+    services_->dialogs.shown.clear();
+    for (int command : {34103, 57664, 57667, 34107, 12345, 0}) {
         EXPECT_FALSE(Run(command)) << command;
+        EXPECT_TRUE(services_->opened.empty()) << command;
+        EXPECT_TRUE(services_->dialogs.shown.empty()) << command;
+    }
 }
 
 TEST_F(FuturesProgram, CloseAllClosesEveryDocument) {
+    // With no document open there is nothing to close, and the command is still the program's.
+    EXPECT_TRUE(Run(32777));
+    EXPECT_TRUE(services_->closed.empty());
     // The documents live on the stack and the recording service only notes the pointers, so
     // closing them does not delete them.
     morvid::CBaseDocument first(*host_), second(*host_);
@@ -252,8 +294,19 @@
     host_->Box("text", platform::MbButtons::Ok, platform::MbIcon::Warning, -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "MorvidFutures");
-    // The value goes through whole, mode bits included, and the template index is unchanged.
-    host_->OpenDocument(3, 101 | MODE_1, nullptr);
+    // A cancelled box comes back as cancelled. The default answer of an OK/Cancel box is OK, so
+    // Cancel can only be the scripted one.
+    boxes.script({platform::MbAnswer::Cancel});
+    EXPECT_EQ(host_->Box("question", platform::MbButtons::OkCancel, platform::MbIcon::Question, -1),
+              platform::MbAnswer::Cancel);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].caption, "MorvidFutures");
+    // The batch question reaches the program's dialog, and its answer 2 comes back unchanged.
+    EXPECT_EQ(host_->BatchDialog(), 2);
+    EXPECT_EQ(services_->dialogs.shown, (std::vector<std::string>{"batch"}));
+    // The value goes through whole, mode bits included, and the template index is unchanged. The
+    // recording services open nothing, which the caller learns from the null document.
+    EXPECT_EQ(host_->OpenDocument(3, 101 | MODE_1, nullptr), nullptr);
     EXPECT_EQ(services_->opened, (std::vector<std::pair<int, std::int32_t>>{{3, 101 | MODE_1}}));
 }
 
